Filling the dictionary names of a case holds the database's write lock for the whole run, including the time spent reading the dictionary files. Those files can be large or sit on a slow folder, and every other job that wants to write waits meanwhile and may give up as busy. Please read the dictionaries before the write lock is taken. A case that another job changes or removes in between must still be filled from its current codes, or refused. An unknown key or an unusable dictionary may now be reported without first waiting for the lock.

At present `FillInOneTransaction` opens the database and starts a `db::Transaction` straight away. Only then does it check the key, collect the codes with `codes::CodesToLookUp` and call `dictionaries.Prepare` for each dictionary. A writing transaction takes the write lock at its start on the embedded engine, so each `Prepare` call, which reads a dictionary file once, runs with the lock held. The updates need the lock, but the file reading does not.

The cost falls on other jobs. The default lock wait is 5000 ms, and a statement that waits longer than that fails as busy. If the code folder is on a slow share and the dictionaries take six seconds to read, an import started just after this job has begun its transaction fails as busy, although for those six seconds this job writes nothing. With the reading moved in front of the transaction, the lock covers a second look at the case, the filling and the history row, which is normally short.

The early start of the transaction does have a purpose, which the present comment states: nothing is prepared or written for a key that is not stored. The check made under the lock also still holds when the rows are written. I cannot simply move the check and the code collection out, because another job could then replace or remove the case between the check and the write. Both steps therefore happen twice, first to learn what to read and again under the lock to confirm it.

The first look uses a `db::ReadTransaction`, so that the key check and the code list come from the same committed state. I end that snapshot before any dictionary is opened, because on the embedded engine a long-lived reader can also hold up another job's commit. The two kinds of transaction must not nest, and the inner block in `FillStoredCase` ensures that the snapshot is over before `FillInOneTransaction` begins its own.

Under the lock, `CodesOfStoredCase` runs again and `SameCodes` compares its result with the list the dictionaries were read for. If the lists match, the prepared dictionaries are used as they are. If they differ, `ReadDictionaries` builds a new folder for the current codes while the lock is held, which is what the job does today for every case. I considered letting `DictionaryFolder::Name` deal with a code that was not prepared. It probably falls back to an index of the whole file, and the present comment warns that such an index takes twice the file's size in memory. Preparing again keeps memory small and leaves one rule: the dictionaries always match the codes being filled. Retrying outside the lock would be the other option, but it needs a limit on attempts and gains little for so rare an event.

I compare for exact equality, including order, rather than testing whether the old list contains the new one. A case that has merely lost a code then causes a second reading that was not strictly needed, but the result is still right and the comparison stays linear and easy to follow. `ReadDictionaries` starts from an empty `DictionaryFolder` each time, so I do not depend on what a second `Prepare` for the same file does to the names already kept. Returning the folder and assigning it both move its maps, which does not require the index type itself to be movable.

Take a case whose fields use codes 10001 and 10002 of `pt_j.asc`. Under the present lines the lock is taken, the file is read for these two codes, and then the rows are filled. Under the new lines the snapshot yields the same two codes and the file is read with no transaction open. The second look then gives an equal list, so filling starts at once. If another job has meanwhile stored the case anew with 10001 and 10003, the lists differ, the file is read again for those two codes, and 10003 gets its name if the dictionary holds it. If the case has been removed instead, the second look throws `CaseNotStored` and nothing is written.

Now take the key NO-SUCH, version 1, while another job holds the write lock for longer than the wait. Today `db::Transaction` gives up first, so the user reads that the database is busy. With the new order the snapshot can normally still read, and the user is told that the case is not stored. A dictionary without a usable line is likewise reported before the lock is asked for. These are the differences in which failure a caller sees, and each names something the user can act on. Recording the refusal still needs the lock, so the call itself may take as long as before to return.

The price is that the case's codes are collected twice, which on a server means some extra round trips. I accept that, because those queries concern a single case.

The existing checks on filled values, missing codes and refusals should hold as they are, since the lookup and the filling keep their inputs. A new test can hold a write transaction on a second connection, run the job with a short wait and an unknown key, and expect the not-stored wording instead of the busy one. The changed-in-between path is harder to reach from outside, because it needs another writer to act while a dictionary is being read.

@@ -1,11 +1,14 @@
 /*
- * Fills dictionary names into the coded fields of a stored case. FillInOneTransaction opens the
- * case database and checks the key. It prepares each dictionary with only the codes the case uses,
- * fills the case through a lookup over those dictionaries, and appends history, all in one
+ * Fills dictionary names into the coded fields of a stored case. FillStoredCase opens the case
+ * database and reads the dictionaries, for only the codes the case uses, before the write lock is
+ * taken. FillInOneTransaction then checks the key and the codes again, fills the case through a
+ * lookup over those dictionaries, and appends history, all in one
  * transaction. GetCode words the outcome: the done message with any missing codes, or the failure
  * wording plus an unchanged record written separately.
  */
 #include "jobs/get_code_job.h"
+
+#include <algorithm>
 
 #include "codes/code_filling.h"
 #include "codes/dictionary.h"
@@ -24,20 +27,46 @@
 // Enough codes to look them up by hand; the count tells the rest.
 constexpr size_t kNamedMissing = 5;
 
-codes::CodeFilling FillInOneTransaction(const Environment& environment,
-                                        const GetCodeRequest& request) {
-  db::Database db = db::OpenCaseDatabase(environment.data_source, environment.lock_wait_ms);
-  db::Transaction transaction(db);
-  // The key is checked inside the transaction, so nothing is prepared or written for a key that is
-  // not stored.
+using WantedCodes = std::vector<codes::DictionaryCodes>;
+
+// The codes the case uses, by dictionary; a key that is not stored is refused.
+WantedCodes CodesOfStoredCase(db::Database& db, const GetCodeRequest& request) {
   if (!db::IsCaseStored(db, request.key)) throw CaseNotStored(request.key);
-  codes::DictionaryFolder dictionaries(request.code_dir);
-  const codes::CaseCodeRequest case_codes{request.key.id, request.key.version, request.pattern};
+  return codes::CodesToLookUp(db, {request.key.id, request.key.version, request.pattern});
+}
+
+// Whether both lists hold the same codes of the same dictionaries, in the same order.
+bool SameCodes(const WantedCodes& left, const WantedCodes& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const codes::DictionaryCodes& a, const codes::DictionaryCodes& b) {
+                      return a.file_name == b.file_name && a.layout == b.layout &&
+                             a.codes == b.codes;
+                    });
+}
+
+codes::DictionaryFolder ReadDictionaries(const std::string& code_dir,
+                                         const WantedCodes& wanted_codes) {
+  codes::DictionaryFolder dictionaries(code_dir);
   // Each dictionary is read once for the case's codes only: an index of a whole dictionary
   // takes twice its size in memory.
-  for (const auto& wanted : codes::CodesToLookUp(db, case_codes)) {
+  for (const auto& wanted : wanted_codes) {
     dictionaries.Prepare(wanted.file_name, wanted.layout, wanted.codes);
   }
+  return dictionaries;
+}
+
+// `dictionaries` were read for `read_codes`, before the write lock was taken.
+codes::CodeFilling FillInOneTransaction(db::Database& db, const GetCodeRequest& request,
+                                        const WantedCodes& read_codes,
+                                        codes::DictionaryFolder dictionaries) {
+  db::Transaction transaction(db);
+  // Another job may have changed or removed the case since its codes were read. Only then are
+  // dictionaries read while the lock is held.
+  const auto wanted_codes = CodesOfStoredCase(db, request);
+  if (!SameCodes(wanted_codes, read_codes)) {
+    dictionaries = ReadDictionaries(request.code_dir, wanted_codes);
+  }
+  const codes::CaseCodeRequest case_codes{request.key.id, request.key.version, request.pattern};
   // The lookup captures the dictionaries by reference and is used only within this function, while
   // they are alive.
   const codes::CodeLookup lookup =
@@ -52,6 +81,18 @@
                          .detail = std::to_string(filling.missing.size()) + " codes not found"});
   transaction.Commit();
   return filling;
+}
+
+codes::CodeFilling FillStoredCase(const Environment& environment, const GetCodeRequest& request) {
+  db::Database db = db::OpenCaseDatabase(environment.data_source, environment.lock_wait_ms);
+  WantedCodes wanted_codes;
+  {
+    // The snapshot ends before the dictionaries are read, so no other job waits for the files.
+    db::ReadTransaction snapshot(db);
+    wanted_codes = CodesOfStoredCase(db, request);
+  }
+  return FillInOneTransaction(db, request, wanted_codes,
+                              ReadDictionaries(request.code_dir, wanted_codes));
 }
 
 std::string DoneMessage(const std::vector<std::string>& missing) {
@@ -72,7 +113,7 @@
                       Notifier& notifier) {
   GetCodeResult result;
   try {
-    auto filling = FillInOneTransaction(environment, request);
+    auto filling = FillStoredCase(environment, request);
     // filled takes filling.changed, the same count the history row recorded.
     result = {true, filling.changed, std::move(filling.missing)};
   } catch (const std::exception& failure) {
